The partial redraw test draws one frame in parts over a frame that was drawn whole, and stops there. In play, partial frames can follow one another, so the surface then holds pieces of several earlier frames, and an error that only appears on the second or third partial frame would go unnoticed. Please cover a run of partial frames whose areas overlap, nest and lie apart. Also cover areas at cell boundaries and surface corners, one reaching past the top left, and one covering the whole surface. Keep the existing checks, and make a failure say which scene it belongs to.

The present test presents scene 0 on `parts_`, keeps its pixels in `before`, draws scene 9 whole on `whole_`, and then draws scene 9 on `parts_` after `BeginFrameInParts(areas)`. That is one transition, and it always starts from a frame that a single whole drawing produced. Nothing in this test asks what happens when the frame being kept is itself the result of a partial drawing.

That second step is where a different sort of mistake can hide. If marks from one frame leaked into the next, or if the presented copy fell slightly behind the back surface, the first partial frame could still look right. The error would show when the next one builds on it. The display exists to redraw only what changes, so runs of partial frames are probably its normal load, and the test should follow that pattern.

The checks I need already exist in the test body. They depend on three things only: the frame before, the areas, and the shift of the scene to draw. The frame before is read from `parts_` with `Back`, so it is correct even when it is a mixture of scenes. I therefore turn the body into a fixture member, `ExpectDrawnInParts`, which takes the areas and the shift, and leave the setup and the areas in the test itself.

One alternative is a loop inside the existing test over a table of area sets. I prefer separate tests, because a sequence of dependent frames and a set of awkward rectangles are different questions, and their names should say which one failed. Copying the comparison into each new test would be worse still, since the copies could drift apart. Defining the member outside the class, where the test body stands now, also keeps the comparison in its place and makes the fixture easy to read.

The areas become a `std::span<const FrameRect>`, because the tests use arrays of different lengths. This needs the `<span>` header. `BeginFrameInParts` already receives arrays of five and of one rectangle elsewhere in this test program, so it very probably takes a span itself; that is the one signature worth confirming when building. The `ASSERT_TRUE` on its result remains valid in the new member, because the member returns `void`.

For the sequence I use shifts 9, 18 and 27 over scene 0. Take pixel (350, 400). The first frame's area `{330, 240, 91, 211}` contains it, so it becomes scene 9. The second frame's areas cover x 100 to 399 with y 90 to 289, and x 620 to 709 with y 380 to 449, so even after widening to cells of 16 x 8 they miss it. The third frame's areas miss it as well, so the pixel must still show scene 9 at the end. The present test stops after the first of these frames and cannot notice if the pixel later reverts or changes.

Pixel (210, 160) goes the other way. It lies outside the first frame's areas and keeps scene 0, then falls inside the second frame's large area and becomes scene 18, and finally falls inside `{200, 150, 40, 30}` and becomes scene 27. Pixel (130, 100) is drawn by the first and second frames and kept by the third, so it ends at scene 18. After three frames the surface therefore holds parts of all four scenes, which is exactly the state I want the kept-pixel check to face.

The second new test deals with the shape of the areas. `{399, 295, 2, 2}` sits on the point (400, 296), where four cells meet, so two by two pixels must mark four whole cells. Single pixels at (799, 0) and (0, 599) each mark a corner cell, and `{-20, -10, 40, 30}` reaches past the top left, whereas the existing areas only reach past the right and bottom. `DrawMask::Add` promises to mark the part of a rectangle that lies on the frame, so this is a legitimate input. A following frame with `{0, 0, 800, 600}` marks every cell, and the result must then equal the whole drawing everywhere.

I do not assert how many rectangles are sent in the new tests. The limit of 20 was chosen for the existing five areas, and nothing promises a particular number for other layouts. That check stays in the existing test, directly after the call. What the new cases do check is the stronger property, that the sent rectangles turn the previous frame into the current one.

With several calls in one test, a bare pixel position would no longer identify the frame at fault. A `SCOPED_TRACE` with the shift solves this, since each call in a test uses a different one. The comment at the top of the tests should also mention frames that follow one another, because that is now part of what they establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "media/display/draw_mask.h"
@@ -8,7 +9,8 @@
 #include "test_images.h"
 
 // A frame drawn again only in some areas must show in their cells exactly what a whole
-// drawing shows, keep the frame before everywhere else, and be sent as that frame.
+// drawing shows, keep the frame before everywhere else, and be sent as that frame; also
+// when the frame before was itself drawn only in some areas.
 
 namespace velmora {
 namespace {
@@ -66,26 +68,24 @@
         return pixels;
     }
 
+    // Draws the scene of `shift` on parts_, only in `areas` of the frame it shows now, and
+    // checks the result against the whole drawing, the frame before and what was sent.
+    void ExpectDrawnInParts(std::span<const FrameRect> areas, int shift);
+
     TDXImageList list_;
     TDXDraw whole_;
     TDXDraw parts_;
 };
 
-TEST_F(DrawingInPartsTest, AreasShowTheWholeDrawingAndTheRestKeepsTheFrameBefore) {
-    // Odd sizes and places: cutting text, lines, images and turned images anywhere, two
-    // overlapping, one reaching past the surface.
-    const std::array<FrameRect, 5> areas = {
-        FrameRect{0, 0, 1, 600}, FrameRect{61, 97, 83, 13}, FrameRect{330, 240, 91, 211},
-        FrameRect{400, 300, 77, 5}, FrameRect{700, 550, 300, 300}};
-    Scene(parts_, 0);
-    parts_.PresentFrame();
+void DrawingInPartsTest::ExpectDrawnInParts(std::span<const FrameRect> areas, int shift) {
+    SCOPED_TRACE(testing::Message() << "scene of shift " << shift);
     const std::vector<uint32_t> before = Back(parts_);
-    Scene(whole_, 9);
+    Scene(whole_, shift);
     whole_.PresentFrame();
     const std::vector<uint32_t> after = Back(whole_);
 
     ASSERT_TRUE(parts_.BeginFrameInParts(areas));
-    Scene(parts_, 9);
+    Scene(parts_, shift);
     parts_.PresentFrame();
     DrawMask cells;
     cells.Clear();
@@ -116,7 +116,45 @@
                     got[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
     }
     EXPECT_TRUE(window == got);
+}
+
+TEST_F(DrawingInPartsTest, AreasShowTheWholeDrawingAndTheRestKeepsTheFrameBefore) {
+    // Odd sizes and places: cutting text, lines, images and turned images anywhere, two
+    // overlapping, one reaching past the surface.
+    const std::array<FrameRect, 5> areas = {
+        FrameRect{0, 0, 1, 600}, FrameRect{61, 97, 83, 13}, FrameRect{330, 240, 91, 211},
+        FrameRect{400, 300, 77, 5}, FrameRect{700, 550, 300, 300}};
+    Scene(parts_, 0);
+    parts_.PresentFrame();
+    ExpectDrawnInParts(areas, 9);
     EXPECT_LT(parts_.LastSentRects().size(), 20u);
+}
+
+TEST_F(DrawingInPartsTest, FramesDrawnInPartsFollowOneAnother) {
+    // Areas across, inside and apart from those of the frame before: at the end the surface
+    // holds parts of all four scenes.
+    const std::array<FrameRect, 2> first = {FrameRect{61, 97, 83, 13},
+                                            FrameRect{330, 240, 91, 211}};
+    const std::array<FrameRect, 2> second = {FrameRect{100, 90, 300, 200},
+                                             FrameRect{620, 380, 90, 70}};
+    const std::array<FrameRect, 2> third = {FrameRect{200, 150, 40, 30},
+                                            FrameRect{500, 500, 120, 33}};
+    Scene(parts_, 0);
+    parts_.PresentFrame();
+    ExpectDrawnInParts(first, 9);
+    ExpectDrawnInParts(second, 18);
+    ExpectDrawnInParts(third, 27);
+}
+
+TEST_F(DrawingInPartsTest, AreasMayLieOnCellAndSurfaceEdges) {
+    // Past the top left, one pixel in two other corners, and the point where four cells meet.
+    const std::array<FrameRect, 4> edges = {FrameRect{-20, -10, 40, 30}, FrameRect{799, 0, 1, 1},
+                                            FrameRect{0, 599, 1, 1}, FrameRect{399, 295, 2, 2}};
+    const std::array<FrameRect, 1> everything = {FrameRect{0, 0, 800, 600}};
+    Scene(parts_, 0);
+    parts_.PresentFrame();
+    ExpectDrawnInParts(edges, 9);
+    ExpectDrawnInParts(everything, 18);
 }
 
 TEST_F(DrawingInPartsTest, OnlyAFrameStillOnTheScreenCanBeDrawnInParts) {
